The spacer tests set a gap through the script method alone and take every spacer from the factory. A spacer made in code with a gap of its own, and a gap changed in code, go untested, and the extent across the axis is checked in the maximum size only. Please cover both spacer classes as C++ code uses them: the limits they are built with, a smaller gap pulling the following object back, and the same stored sizes as the script method gives, including fractional and negative gaps. Also check that a spacer stretches across its group.

The existing tests reach the spacers by one route. `makeSpacer` asks the factory for an instance by `axis.className`, and the layout test then changes the gap with `callMethod`. That is how a description file uses the classes. C++ code uses them differently: it calls a constructor that takes the gap, then `setWidth` on a `fHorizontalSpace` or `setHeight` on a `fVerticalSpace`. Both headers declare these as public operations, and the tests should exercise them too.

The second gap is the direction across the axis. `along` picks the width of a horizontal spacer and the height of a vertical one, and nearly all the size checks go through it. The other coordinate appears once, in the maximum check, which swaps the coordinates of the vertical spacer so that both classes can be compared with `fPoint(2, 4000)`. An error that gave a spacer a minimum extent across its axis would pass the size checks in the script test.

I start with a counterpart to `along`, called `across`, which returns the other coordinate. With it, the swap in the maximum check is no longer needed. The check becomes two expectations, 2 along the axis and 4000 across it. Together they demand exactly what the single comparison demands, and a failure now says directly which direction is wrong.

For use from code I need two helpers: an overload of `makeSpacer` that takes a gap, and `setGap`, which calls the setter of the right class. I considered putting function pointers for both into the `Axis` table. The `horizontal` flag already decides the coordinate and the kind of group, though, so branching on it keeps the table as it is and matches the way `along` is written. The comment on the flag has to mention the two further uses.

`setGap` takes an `fObject&` because the tests hold their spacers as `fObject`. It uses a `dynamic_cast` to a reference, so a spacer of the wrong class throws instead of silently leaving the gap alone. The overload with a gap returns the result of `new`, so it cannot be null, and its callers do not need the assertion that the factory version needs.

In the layout test, the gap currently goes from 2 to 10 and the second lamp moves from `start` to `start + 8`. Only growth is covered. I add a step after it that sets the gap to 4 from code, so the lamp has to come back to `start + 2`, because 4 is 2 more than the original gap. This pins both the setter and the shrinking direction.

The shrinking step is useful because the maximum along the axis stays at 2 while the gap is 10 and then 4. The spacer lies above its own maximum in both states, so its size has to come from the preferred extent, which is what weight 0 prescribes. I repeat the check that the maximum is 2 after the step, since a setter that also changed the maximum would otherwise go unnoticed on this path.

The window is shown and its thread is running at that point, so the setter has to run under the window's lock. I use `locked` for the change and a second `locked` block for the expectations, in the same way as the script call before it.

For the stretch across the group, I compare the spacer with the first lamp while the gap is still 2. The spacer prefers an extent of 0 across the axis but is meant to fill the row or column, so it must reach at least as far as the lamp beside it. I use `EXPECT_GE` and not an exact number. An exact number would depend on the lamp's size and the group's borders, which are not the subject of this test.

The script test gets two expectations across the axis, both 0, for the preferred and the minimum size. They come after the calls with "nan" and "inf", so they also show that the ignored values leave nothing behind in the other coordinate.

A separate test covers construction in code. With a gap of 12, the minimum, preferred and maximum sizes are all 12 along the axis. Across it, the first two are 0 and the maximum is 4000. The weight along the axis and both borders are 0. Setting the gap to 5 then changes the minimum and preferred sizes to 5 and leaves the maximum at 12. The value 12 matters here: with the factory's gap of 2, a constructor that ignored its argument could still pass.

The last test sets the same gaps by both routes and compares the results. One spacer comes from the factory and the other is made in code with a gap of 2, so their maximum sizes must agree as well. A table holds the script text, the number passed from code and the extent that should be stored.

The stored value needs care, because `fObject` makes a limit whole by adding 0.5 and truncating towards zero. A gap of 7.4 becomes 7.9 and is stored as 7, while 7.6 becomes 8.1 and is stored as 8. A negative gap is passed on as it is, so -5 becomes -4.5 and is stored as -4. That result looks odd at first sight, so the comment above the table states the rule. I include 0 as well, since an empty gap is a plausible request. I leave non-finite numbers out of this table, because ignoring them is documented for the script method and not for the setters.

Neither of the two new tests shows a window, so each spacer is without a parent and a `std::unique_ptr` deletes it. The spacer in the layout test still belongs to its group. No program code has to change: every expectation follows from the documented contract of the two classes and of `fObject`. The comment at the top of the file also needs to name the gap given in code and the extent across the axis.

@@ -1,5 +1,5 @@
-// Spacers: the gap a description file gives them, a new gap laying the group out anew, the
-// script methods' checks, and the fill rule.
+// Spacers: the gap a description file gives them and the gap given in code, a new gap laying the
+// group out anew, the extent across the axis, the script methods' checks, and the fill rule.
 #include <memory>
 #include <string>
 
@@ -30,7 +30,8 @@
     // pass.
     const char* className;
     const char* method;
-    // Picks x or y in along(), and the kind of group that lays the spacer out.
+    // Picks x or y in along() and across(), the class that code makes and sets the gap of, and the
+    // kind of group that lays the spacer out.
     bool horizontal;
 };
 
@@ -45,10 +46,29 @@
     return axis.horizontal ? point.x : point.y;
 }
 
+// The other coordinate: the height of a horizontal spacer and the width of a vertical one.
+double across(const Axis& axis, const fPoint& point) {
+    return axis.horizontal ? point.y : point.x;
+}
+
 // Null stands for two failures, a name the factory can't make and an instance that is no fObject,
 // so each caller asserts before using the result.
 fObject* makeSpacer(const Axis& axis) {
     return dynamic_cast<fObject*>(fFactory::getFactory()->createInstance(axis.className));
+}
+
+// Made by the class's own constructor, as code does it; never null.
+fObject* makeSpacer(const Axis& axis, double gap) {
+    return axis.horizontal ? static_cast<fObject*>(new fHorizontalSpace(gap))
+                           : static_cast<fObject*>(new fVerticalSpace(gap));
+}
+
+// The setter code calls in place of the script method. A spacer of the other class throws.
+void setGap(const Axis& axis, fObject& spacer, double gap) {
+    if (axis.horizontal)
+        dynamic_cast<fHorizontalSpace&>(spacer).setWidth(gap);
+    else
+        dynamic_cast<fVerticalSpace&>(spacer).setHeight(gap);
 }
 
 using fSpacerTest = ShownWindowTest;
@@ -74,6 +94,8 @@
         // below.
         locked([&] {
             EXPECT_EQ(along(axis, spacer->getSize()), 2);
+            // It prefers 0 across the axis, but stretches at least as far as the lamp beside it.
+            EXPECT_GE(across(axis, spacer->getSize()), across(axis, before->getSize()));
             start = along(axis, after->getPosition());
         });
         locked([&] { EXPECT_TRUE(callMethod(*spacer, axis.method, {"10"})); });
@@ -82,12 +104,18 @@
             // The gap grows from 2 to 10, so whatever follows it moves by 10 - 2 = 8 along the
             // axis.
             EXPECT_EQ(along(axis, after->getPosition()), start + 8);
-            // The maximum stays as built.
-            fPoint maximum = spacer->getMaximumSize();
-            // Swapping the coordinates of the vertical spacer turns (4000, 2) into (2, 4000), so
-            // one value fits both axes. The maximum along the axis is still 2 although the spacer
-            // is now 10 long.
-            EXPECT_EQ(axis.horizontal ? maximum : fPoint(maximum.y, maximum.x), fPoint(2, 4000));
+            // The maximum stays as built: still 2 along the axis, although the spacer is now 10
+            // long, and 4000 across it.
+            EXPECT_EQ(along(axis, spacer->getMaximumSize()), 2);
+            EXPECT_EQ(across(axis, spacer->getMaximumSize()), 4000);
+        });
+        // A smaller gap, set from code this time, pulls the second LED back.
+        locked([&] { setGap(axis, *spacer, 4); });
+        locked([&] {
+            EXPECT_EQ(along(axis, spacer->getSize()), 4);
+            // 4 - 2 = 2 beyond where it was with the first gap.
+            EXPECT_EQ(along(axis, after->getPosition()), start + 2);
+            EXPECT_EQ(along(axis, spacer->getMaximumSize()), 2);
         });
         gui_testing::closeWindow(window);
     }
@@ -112,7 +140,60 @@
         callMethod(*spacer, axis.method, {"inf"});
         EXPECT_EQ(along(axis, spacer->getPreferredSize()), 7);
         EXPECT_EQ(along(axis, spacer->getMinimumSize()), 7);
+        // None of the calls gives the spacer an extent across the axis.
+        EXPECT_EQ(across(axis, spacer->getPreferredSize()), 0);
+        EXPECT_EQ(across(axis, spacer->getMinimumSize()), 0);
         EXPECT_FALSE(spacer->setFocus(true));
+    }
+}
+
+TEST_F(fSpacerTest, MadeInCodeKeepsTheGapItIsGiven) {
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.className);
+        // Not the factory's 2, so a constructor that ignored its argument would show.
+        std::unique_ptr<fObject> spacer(makeSpacer(axis, 12));
+        EXPECT_EQ(along(axis, spacer->getMinimumSize()), 12);
+        EXPECT_EQ(along(axis, spacer->getPreferredSize()), 12);
+        EXPECT_EQ(along(axis, spacer->getMaximumSize()), 12);
+        // Across the axis it asks for nothing and may stretch.
+        EXPECT_EQ(across(axis, spacer->getMinimumSize()), 0);
+        EXPECT_EQ(across(axis, spacer->getPreferredSize()), 0);
+        EXPECT_EQ(across(axis, spacer->getMaximumSize()), 4000);
+        // Weight 0 fixes the extent along the axis, and no border adds to it.
+        EXPECT_EQ(axis.horizontal ? spacer->getHorizontalWeight() : spacer->getVerticalWeight(), 0);
+        EXPECT_EQ(spacer->getHorizontalBorder(), 0);
+        EXPECT_EQ(spacer->getVerticalBorder(), 0);
+        // A new gap leaves the maximum as the constructor made it.
+        setGap(axis, *spacer, 5);
+        EXPECT_EQ(along(axis, spacer->getMinimumSize()), 5);
+        EXPECT_EQ(along(axis, spacer->getPreferredSize()), 5);
+        EXPECT_EQ(along(axis, spacer->getMaximumSize()), 12);
+    }
+}
+
+TEST_F(fSpacerTest, CodeAndScriptSetTheSameGap) {
+    struct Gap {
+        const char* script;
+        double code;
+        double stored;
+    };
+    // Limits are made whole by adding 0.5 and truncating towards zero, so -5 is stored as -4.
+    const Gap gaps[] = {{"0", 0, 0}, {"7.4", 7.4, 7}, {"7.6", 7.6, 8}, {"-5", -5, -4}};
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.className);
+        std::unique_ptr<fObject> scripted(makeSpacer(axis));
+        ASSERT_NE(scripted, nullptr);
+        // The gap the factory gives.
+        std::unique_ptr<fObject> coded(makeSpacer(axis, 2));
+        for (const Gap& gap : gaps) {
+            SCOPED_TRACE(gap.script);
+            EXPECT_TRUE(callMethod(*scripted, axis.method, {gap.script}));
+            setGap(axis, *coded, gap.code);
+            EXPECT_EQ(along(axis, coded->getPreferredSize()), gap.stored);
+            EXPECT_EQ(scripted->getPreferredSize(), coded->getPreferredSize());
+            EXPECT_EQ(scripted->getMinimumSize(), coded->getMinimumSize());
+            EXPECT_EQ(scripted->getMaximumSize(), coded->getMaximumSize());
+        }
     }
 }
 
